Several guarantees about replacing a file are checked for ordinary writes only: a short file taking the place of a longer one, permission bits being kept, and an existing symbolic link being followed. There is also no case for a durable write of several megabytes that is refused by the disk or abandoned midway. Durable files carry a command's results, so these are the files a user would miss most. Please cover the same guarantees for durable files, including that a stopped write leaves the old file intact and no temporary file beside it.

The replacement check calls `write_file_atomically(target, "new\n")`, and the permission and link checks call it the same way. The third parameter, `durable`, defaults to false, so these calls exercise the ordinary route. The class documents a different route for durable files: full 4-MB buffers go out as direct writes where the file system takes them, on a thread of the object's own, and an fsync comes before the rename. A mistake that exists only on that route would pass these checks.

The largest gap is a durable write that stops midway. The failure test just above the place where I add the new one probably uses ordinary files and moderate sizes; that is worth a second look, but the new case is useful either way. With a durable file, a direct write may still be in flight when the error arrives or when the object is destroyed. The documented promise is the same as for ordinary files: the older target stays untouched and the temporary file is removed. Errors must also reach the caller as `file_error`, even when another thread made the write.

For the replacement and permission checks I prefer a loop over `durable` to a copied test, because the expectations are identical in both modes. In `CommitReplacesAnOlderFile`, the older content is written again at the start of each pass. The durable pass therefore also replaces a file made from `big_text(50000)`, and not the four bytes left by the first pass. Today only the ordinary call is made there, and the target reads `"new\n"`. In the loop both modes must give exactly that, with `out.csv` as the only entry.

The stopped write gets its own test, because it needs larger content and chosen limits. Folding it into the existing failure test would make that test's loops deeper and would mix two sets of sizes. I use `big_text(9 << 20)`, so the request is for at least 9437184 bytes: two full buffers of 4194304 bytes each, and a remainder.

Three limits place the refusal at different points. With 10000 bytes, the first buffer cannot be written completely. With `5 << 20`, which is 5242880 bytes, the first buffer fits but the second, ending at 8388608, does not. With `(8 << 20) + 100`, both buffers fit and only the remainder is refused. In every case the expected result is a `file_error`, a target that still reads `"old\n"`, and a folder holding only `out.csv`. These expectations also hold where direct writes are not supported, because the file still cannot grow past the limit. So the test does not need to know which route was taken.

After the limits, the same test writes the content to a durable `atomic_file` and lets it go out of scope without `commit`. No error is provoked there, so it is the destructor alone that has to deal with a write that may be unfinished. I keep the size limit in a scope of its own, so that it is lifted before the checks run. The content comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print more than 9 MB if the old file had been replaced by mistake.

The permission check becomes a loop as well, with different content per pass: `"new\n"` first, then `"durable\n"`. Reading the file back shows that the second pass really replaced it, and the mode must be 0600 after each one. Today the mode is checked once, after the ordinary replacement. For links, one more durable write through `link.csv` is enough: the link must still be a link, and `data/real.csv` must hold the new text.

I leave a durable write to a pipe out of this. A pipe is written in place with no rename, so it raises a different question from replacing a file. Nothing outside the tests has to change, since the interface already accepts the `durable` argument. The one cost is running time: the new test hands over 9 MB four times, though the limits cut three of those writes short.

@@ -105,10 +105,13 @@
 TEST(AtomicFile, CommitReplacesAnOlderFile) {
     temp_dir dir;
     const auto target = dir / "out.csv";
-    write_bytes(target, big_text(50000));
-    tandrel::write_file_atomically(target, "new\n");
-    EXPECT_EQ(read_bytes(target), "new\n");
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.csv"});
+    for (bool durable : {false, true}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        write_bytes(target, big_text(50000));
+        tandrel::write_file_atomically(target, "new\n", durable);
+        EXPECT_EQ(read_bytes(target), "new\n");
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.csv"});
+    }
 }
 
 // Abandoned (an exception between writes) or failing (the disk refuses the bytes): either way
@@ -139,6 +142,32 @@
     }
 }
 
+// The same for a durable file of more than two 4-MB buffers, whose writes may be under way
+// when it stops. The limits fall in the first buffer, in the second and in the rest.
+TEST(AtomicFile, ADurableWriteStoppedMidwayLeavesTheOldFile) {
+    temp_dir dir;
+    const auto target = dir / "out.csv";
+    const std::string content = big_text(9 << 20);
+    write_bytes(target, "old\n");
+    for (const std::size_t bytes :
+         {std::size_t{10000}, std::size_t{5 << 20}, std::size_t{(8 << 20) + 100}}) {
+        SCOPED_TRACE("at most " + std::to_string(bytes) + " bytes");
+        {
+            tandrel::testing::file_size_limit limit(bytes);
+            EXPECT_THROW(tandrel::write_file_atomically(target, content, true),
+                         tandrel::file_error);
+        }
+        EXPECT_TRUE(read_bytes(target) == "old\n");  // not EXPECT_EQ: it could print 9 MB
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.csv"});
+    }
+    {
+        tandrel::atomic_file f(target, true);
+        f.write(content);  // abandoned: no commit
+    }
+    EXPECT_TRUE(read_bytes(target) == "old\n");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.csv"});
+}
+
 TEST(AtomicFile, UnwritableTargetsAreErrorsNamingTheFile) {
     temp_dir dir;
     std::filesystem::create_directory(dir / "folder");
@@ -182,10 +211,15 @@
     const auto secret = dir / "secret.csv";
     write_bytes(secret, "old\n");
     ::chmod(secret.c_str(), 0600);
-    tandrel::write_file_atomically(secret, "new\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(secret.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    for (bool durable : {false, true}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        const std::string content = durable ? "durable\n" : "new\n";
+        tandrel::write_file_atomically(secret, content, durable);
+        struct stat st {};
+        ASSERT_EQ(::stat(secret.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(read_bytes(secret), content);
+    }
 
     std::filesystem::create_directory(dir / "data");
     write_bytes(dir / "data" / "real.csv", "old\n");
@@ -197,6 +231,9 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling.csv"));
     EXPECT_EQ(read_bytes(dir / "data" / "real.csv"), "through the link\n");
     EXPECT_EQ(read_bytes(dir / "data" / "new.csv"), "made by the link\n");
+    tandrel::write_file_atomically(dir / "link.csv", "durable through the link\n", true);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.csv"));
+    EXPECT_EQ(read_bytes(dir / "data" / "real.csv"), "durable through the link\n");
 
     const std::string long_name = std::string(250, 'x') + ".csv";  // 254 characters
     tandrel::write_file_atomically(dir / long_name, "long\n");
